Mistakes in the window icon data should stop the build. Today a row with a missing symbol, a forgotten row or a symbol without a palette colour compiles cleanly, and the picture builder throws only when the icon is first drawn. A palette colour outside the standard 16-colour set is not noticed at all, although the palette's comment promises that set. Both icon maps and the palette should be checked at compile time, with a message that says which table is wrong and what rule it breaks. The icons themselves must look exactly as they do now.

The two icons are drawn by hand as string tables, and the rules for those tables exist only as comments. The comment above smallIcon says that every symbol must appear in iconPalette, or building the icon throws. The comment at the top says that imageFromCharacterMap also throws on a row of the wrong width. The compiler therefore accepts a broken table, and the mistake surfaces only when the program asks for the icon. As images.cpp keeps each icon in a function-local static, that is the first use of the icon, not program start.

Everything needed to find such a mistake is already known at compile time. The maps are constexpr arrays of std::string_view, iconPalette is a constexpr array, and the Rgb equality operator is constexpr. I can state the rules as static_assert declarations next to the data, so a bad table fails the build of this one source file. Another way would be to make imageFromCharacterMap itself constexpr, but it is declared in drawing.h as an ordinary function that returns an Image with a std::vector of pixels. That would reach into other files for no gain here. Its runtime checks should stay, because other pictures probably rely on them.

For the shape, isSquare takes the array by its size and requires each row to be as long as the map has rows. The declared array size then gives the expected width, 16 for smallIcon and 32 for largeIcon, without a second number in the condition. This matches pictures.h, which promises icons of 16 and 32 pixels square. It also catches a map whose rows all share the same wrong width. A check that only compared the rows with each other would accept that map.

Take the last row of smallIcon, "BBBYYYYBBBBBBBBB", and suppose one B is lost, so that it holds 15 symbols. Under the present lines this compiles, and the call that builds the small icon throws. Under the new lines isSquare compares 15 with 16 and returns false, so the compiler stops with the message that every row of smallIcon must hold 16 symbols. A forgotten row behaves in the same way: the std::array keeps its declared size, the last element becomes an empty string_view, and its length of 0 fails the comparison. A missing comma between two rows joins them into one literal of 32 symbols, which fails as well.

For the symbols, usesOnlyPalette looks up each character in iconPalette through PaletteColour::symbol. If someone types a lower-case r in the exclamation mark, the present code compiles and throws later, whereas the new check finds no entry for 'r' and fails the build. I keep the shape and the symbols in two separate functions so that each failure has its own message. One combined condition would leave the maintainer guessing which rule was broken.

The palette has a quieter problem. Its comment says that the colours come from the standard 16-colour palette, so that the icon fits in 4 bits per pixel, but nothing enforces this. If the entry for 'R' became {0xF0, 0x00, 0x00}, the present code would compile, and that entry would be a valid Rgb like any other. To test the promise I need the sixteen colours written down, so I list them in standardColours and assert that each palette entry's colour is among them. The present 'R' value, {0xFF, 0x00, 0x00}, is in that list and passes.

The checks need std::ranges::all_of and std::ranges::find from <algorithm>, which are constexpr in C++20, and std::span in drawing.h already requires that standard. The new functions are templates on the array size, and they run only inside static_assert, so they add no work when the program runs. No map row and no palette entry changes, so both icons keep their pixels.

Two comments have to follow the new behaviour. The one above smallIcon should say that an unknown symbol stops compilation, and the one at the top should say that the exceptions cannot arise for these two maps. The assertions act as their own test of the data, since a successful build proves that the rules hold. A runtime test can still usefully pin down that the small icon is 16 by 16 and the large one 32 by 32, with a few known pixels in each.

@@ -1,9 +1,12 @@
 /*
  * Builds the window's two icons from character maps. Each character of a row names a colour in the
  * seven-entry palette, and imageFromCharacterMap turns the 16 by 16 and 32 by 32 maps into
- * pictures. It throws on a row of the wrong width or on a symbol missing from the palette.
+ * pictures. It throws on a row of the wrong width or on a symbol missing from the palette, but
+ * neither can happen here: the palette and both maps are checked when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "drawing.h"
@@ -11,6 +14,14 @@
 
 namespace pruhomat::drawing {
 namespace {
+
+// The standard 16-colour palette, which iconPalette may draw on.
+constexpr std::array<Rgb, 16> standardColours{{
+    {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
+    {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
+    {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
 
 // Colours of the standard 16-colour palette, so the icon keeps them in 4 bits per pixel.
 constexpr std::array<PaletteColour, 7> iconPalette{{
@@ -22,9 +33,30 @@
     {'O', {0x80, 0x80, 0x00}},  // bar's edge
     {'R', {0xFF, 0x00, 0x00}},  // exclamation mark
 }};
+static_assert(std::ranges::all_of(iconPalette,
+                                  [](const PaletteColour& entry) {
+                                      return std::ranges::find(standardColours, entry.colour) != standardColours.end();
+                                  }),
+              "every colour of iconPalette must belong to the standard 16-colour palette");
 
-// Sixteen rows of sixteen symbols; every symbol used must appear in iconPalette, or building the
-// icon throws.
+// Whether every row of the map is as long as the map has rows.
+template <std::size_t size>
+constexpr bool isSquare(const std::array<std::string_view, size>& rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) { return row.size() == size; });
+}
+
+// Whether every symbol of the map has a colour in iconPalette.
+template <std::size_t size>
+constexpr bool usesOnlyPalette(const std::array<std::string_view, size>& rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char symbol) {
+            return std::ranges::find(iconPalette, symbol, &PaletteColour::symbol) != iconPalette.end();
+        });
+    });
+}
+
+// Sixteen rows of sixteen symbols; every symbol used must appear in iconPalette, or this file
+// does not compile.
 constexpr std::array<std::string_view, 16> smallIcon{
     "BBBBBBBBBBBBBBBB",
     "BWWWWWWWWWWWWWWB",
@@ -43,6 +75,8 @@
     "BWYYYYDDDDDDDDDB",
     "BBBYYYYBBBBBBBBB",
 };
+static_assert(isSquare(smallIcon), "every row of smallIcon must hold 16 symbols");
+static_assert(usesOnlyPalette(smallIcon), "every symbol of smallIcon must appear in iconPalette");
 
 // Thirty-two rows of thirty-two symbols. This map also uses 'O' for the bar's edge, which the
 // small map never does, so both maps depend on the same full palette.
@@ -80,6 +114,8 @@
     "BBBBBOYYYYYYYYOBBBBBBBBBBBBBBBBB",
     "BBBBBBOYYYYYYYYOBBBBBBBBBBBBBBBB",
 };
+static_assert(isSquare(largeIcon), "every row of largeIcon must hold 32 symbols");
+static_assert(usesOnlyPalette(largeIcon), "every symbol of largeIcon must appear in iconPalette");
 
 }  // namespace
 
